korva-host takes its input only as file names on the command line, so playing an existing M3U playlist means copying out every entry by hand. Please add a repeatable `--playlist FILE` option, short form `-l`, that plays the listed files after those named directly. Blank lines and `#` lines are skipped, Windows line endings and a leading byte order mark are tolerated, relative names are taken from the playlist's directory, and `file://` URIs are accepted. Unreadable playlists, binary files, undecodable URIs and playlists that leave nothing to play need clear errors. Help should describe the option and show FILE as optional.

The inputs of a run come from one place today. The remaining-arguments entry collects file names into `raw.inputs`, and a loop copies each of them into `options.inputs`. If nothing was collected, the call fails with "no input file given". No other source feeds that list, so a user who already has an M3U file has to turn it into arguments first.

Passing the playlist itself as a FILE does not help. With `music/list.m3u` as the only argument, the loop puts exactly the string `music/list.m3u` into `options.inputs`, as though it were audio. Whatever decodes the inputs later probably rejects it, and the message then concerns an audio format rather than a playlist.

Shell expansion is a poor substitute. An M3U file usually carries `#` lines, its relative names refer to the directory of the playlist and not to the working directory, and files written on Windows end their lines with a carriage return. Each of these breaks a plain substitution of the file's contents, so the program should do the interpretation itself.

I considered recognising a playlist by its extension among the ordinary FILE arguments. That would change the meaning of arguments that are passed through untouched today, and it would depend on how a file happens to be named. A separate `--playlist` option leaves every existing command line as it is and states the intent. I give it the short form `-l`, because `-p` already selects the plug-in.

The option should be repeatable, and `G_OPTION_ARG_FILENAME_ARRAY`, which the remaining arguments already use, gives me that. GLib collects the values into a null-terminated array, so `Raw` gets a second `gchar **` member that starts as null, and the destructor releases it with `g_strfreev` just like `inputs`. The two arrays do not record how playlists and direct file names were interleaved, so I need a fixed rule. Directly named files come first, then the entries of each playlist in the order the playlists were given. The summary text has to say so, because the order is audible.

The result belongs in `options.inputs` and not in a new field of `HostOptions`. That vector of paths is already the contract with the rest of the program, and `main.cpp` passes `app.options` straight into this function. If the playlist is fully resolved here, nothing downstream has to know that a path came from one. The declared signature of `host_options_parse` stays the same as well.

Reading happens at the point where the inputs are copied, which is after the plug-in check. The fixed order of checks described in the opening comment therefore survives, and a bad format or block size is still reported before any playlist is opened. I want the comment to say this, since reading a file during option parsing is new and its place in the order matters when two things are wrong at once.

For the reading itself I use `g_file_get_contents`, because its `GError` message already names the file and the cause, and I only prefix it with "cannot read playlist: ". The contents go into a `std::string` built with the returned length, not treated as a C string. That matters when somebody passes a WAV file to `--playlist` by mistake. A C string would end silently at the first NUL byte, whereas the full text lets me look for a NUL and answer that the file is not a playlist. No valid path contains a NUL, so this test rejects nothing useful.

Next come the line rules. A leading UTF-8 byte order mark is removed before splitting, because otherwise a first line of `#EXTM3U` would not start with `#` and would turn into a bogus entry. One trailing carriage return is dropped from each line. After that, empty lines and lines starting with `#` are skipped. I do not trim other whitespace, because a file name may legitimately begin or end with a space. A file whose name really starts with `#` can still be listed as `./#1.wav`.

An entry is resolved in one of three ways. An entry starting with `file://` goes through `g_filename_from_uri`, which undoes the percent escapes. An absolute path is kept unchanged. Everything else is joined to the result of `g_path_get_dirname` for the playlist. For a playlist in the working directory that directory is `.`, so `one.wav` becomes `./one.wav`, which names the same file.

Take `korva-host -l music/list.m3u intro.wav`, where the playlist holds `#EXTM3U`, `one.wav`, an empty line and `file:///srv/My%20Song.wav`, all with CRLF endings. At present the option table has no playlist entry, so GLib probably refuses the command line at the unknown option. With the new option, `options.inputs` becomes `intro.wav`, `music/one.wav` and `/srv/My Song.wav`, in that order. If the last entry held the broken escape `%zz` instead, the call would fail with a message beginning "playlist 'music/list.m3u', line 4: ", followed by GLib's reason. The number counts physical lines, including skipped ones, so it agrees with what an editor shows.

The empty case needs a little care. A playlist consisting only of comments is not an error in itself, because directly named files or another playlist may still supply something to play. Only when the whole list ends up empty does the call fail. "no input file given" would then puzzle a user who did give a playlist, so that case gets a longer message saying that no playlist names a file either. Without `--playlist` the existing text stays exactly as it is. For the same reason the usage line should show `[FILE...]`, since a playlist alone is now enough.

I do not check whether the listed files exist. Directly named files are copied here without such a check, and treating playlist entries differently would give two kinds of error for the same missing file. GLib's allocated strings need one small helper that copies the string and frees the original, because both the directory and the resolved path arrive as `gchar *`. The splitting can use `std::getline` on a string stream, which also copes with a last line that has no newline.

Tests should pin down the resolved list for a playlist in a subdirectory, covering a relative name, an absolute path and an escaped URI, and also the order when direct files and two playlists are combined. They should cover CRLF endings together with a byte order mark, since that combination exercises both clean-up steps. On the failing side I would check a missing playlist, one containing a NUL byte, a bad URI with its line number, and a comment-only playlist both alone and beside a direct file. A command line with neither files nor playlists should still produce "no input file given".

@@ -2,7 +2,8 @@
  * Turns korva-host's command line into a checked HostOptions. GLib's option parser fills a Raw
  * struct of C strings and integers, whose destructor frees them on every return path. The values
  * are then copied into the HostOptions and checked in a fixed order: format, channels, block size,
- * plug-in, inputs. The first failure leaves its message in error. Help is found before parsing by
+ * plug-in, inputs. Playlists are read as part of the inputs, so none is opened when an earlier
+ * check fails. The first failure leaves its message in error. Help is found before parsing by
  * a scan of its own, so a help request succeeds even when the rest of the line would not parse.
  */
 #include "options.h"
@@ -10,6 +11,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     gint block = 2048;
     gboolean configure = FALSE;
     gboolean quit_when_done = FALSE;
+    gchar **playlists = nullptr;
     gchar **inputs = nullptr;
 
     // Frees what GLib allocated for the string and array options. Every parsed string is copied
@@ -34,6 +39,7 @@
         g_free(output);
         g_free(config);
         g_free(format);
+        g_strfreev(playlists);
         g_strfreev(inputs);
     }
 };
@@ -50,8 +56,86 @@
     "plug-in returned it. Without --output the audio plays through PulseAudio,\n"
     "or ALSA when PulseAudio is not available.\n"
     "\n"
+    "--playlist adds the files that an M3U playlist names, one per line, after\n"
+    "the files given on the command line. Relative names are taken from the\n"
+    "playlist's directory, and file:// URIs are accepted.\n"
+    "\n"
     "Output channel c takes input channel c modulo the file's channel count.\n"
     "All files must share one sample rate.";
+
+// Copies a string that GLib allocated and frees the original.
+std::string take_string(gchar *text)
+{
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Turns one playlist entry into the path of an input file. A file:// URI is decoded, an absolute
+// path stays as it is, and anything else is relative to the playlist's directory. A URI that
+// cannot be decoded leaves its message in error.
+bool playlist_entry_path(const std::string &entry, const std::string &directory, std::string &path,
+                         std::string &error)
+{
+    if (g_str_has_prefix(entry.c_str(), "file://")) {
+        GError *gerror = nullptr;
+        gchar *decoded = g_filename_from_uri(entry.c_str(), nullptr, &gerror);
+        if (decoded == nullptr) {
+            error = gerror->message;
+            g_error_free(gerror);
+            return false;
+        }
+        path = take_string(decoded);
+    } else if (g_path_is_absolute(entry.c_str())) {
+        path = entry;
+    } else {
+        path = take_string(g_build_filename(directory.c_str(), entry.c_str(), nullptr));
+    }
+    return true;
+}
+
+// Appends the files that a playlist names to inputs, in the playlist's order. Blank lines and
+// lines starting with '#', which M3U uses for comments and track details, are skipped.
+bool playlist_read(const char *playlist, std::vector<std::string> &inputs, std::string &error)
+{
+    gchar *contents = nullptr;
+    gsize length = 0;
+    GError *gerror = nullptr;
+    if (!g_file_get_contents(playlist, &contents, &length, &gerror)) {
+        error = std::string("cannot read playlist: ") + gerror->message;
+        g_error_free(gerror);
+        return false;
+    }
+    std::string text(contents, length);
+    g_free(contents);
+    // No path contains a NUL, so one here means a binary file, such as an audio file given by
+    // mistake.
+    if (text.find('\0') != std::string::npos) {
+        error = std::string("'") + playlist + "' is not a playlist";
+        return false;
+    }
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    const std::string directory = take_string(g_path_get_dirname(playlist));
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string path;
+        std::string reason;
+        if (!playlist_entry_path(line, directory, path, reason)) {
+            error = std::string("playlist '") + playlist + "', line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        inputs.push_back(path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +147,13 @@
         {"plugin", 'p', 0, G_OPTION_ARG_FILENAME, &raw.plugin, "Effect plug-in to load (default: the libxmkorva.so installed beside this program, else the one built with it)", "PATH"},
         {"output", 'o', 0, G_OPTION_ARG_FILENAME, &raw.output, "Write the result to this WAV file instead of playing it", "FILE"},
         {"config", 'c', 0, G_OPTION_ARG_FILENAME, &raw.config, "Player configuration file (default ~/.xmms/config)", "FILE"},
+        {"playlist", 'l', 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.playlists, "Also play the files named in this M3U playlist; may be given more than once", "FILE"},
         {"format", 'f', 0, G_OPTION_ARG_STRING, &raw.format, "Sample format handed to the plug-in: u8, s8, u16le, u16be, u16ne, s16le, s16be, s16ne (default s16ne)", "NAME"},
         {"channels", 'n', 0, G_OPTION_ARG_INT, &raw.channels, "Channels handed to the plug-in (default 2)", "N"},
         {"block", 'b', 0, G_OPTION_ARG_INT, &raw.block, "Block size in bytes, a whole number of frames (default 2048)", "BYTES"},
         {"configure", 0, 0, G_OPTION_ARG_NONE, &raw.configure, "Open the plug-in's configuration window at start", nullptr},
         {"quit-when-done", 'q', 0, G_OPTION_ARG_NONE, &raw.quit_when_done, "Leave once every file has been played", nullptr},
-        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.inputs, nullptr, "FILE..."},
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.inputs, nullptr, "[FILE...]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
 
@@ -145,11 +230,19 @@
         error = "no plug-in given (--plugin PATH)";
         return false;
     }
-    // A null inputs array means no file names were given; the empty check below then reports it.
+    // The files named on the command line come first, then those of each playlist in the order the
+    // playlists were given. A null array means that none of its kind were given; the empty check
+    // below reports the case where no file was found in either.
     for (gchar **in = raw.inputs; in != nullptr && *in != nullptr; ++in)
         options.inputs.emplace_back(*in);
+    for (gchar **list = raw.playlists; list != nullptr && *list != nullptr; ++list) {
+        if (!playlist_read(*list, options.inputs, error))
+            return false;
+    }
     if (options.inputs.empty()) {
         error = "no input file given";
+        if (raw.playlists != nullptr)
+            error += ", and no playlist names one";
         return false;
     }
     return true;
